SimpleAnimation ignores a clip's `next` name. When a non-looping clip ends, the player holds there even if the clip data names a follower, so game code has to watch for the end and start the next clip by hand.

When such a clip ends, the named clip should start by itself, with the unused part of the frame's time carried over so that chains do not drift. A handler that stops or switches the animation takes precedence. A `next` that names no clip in the list should be reported at load, and playback should then hold at the end as today.

`Step` advances the playback once and discards what `Advance` returns. `Advance` answers true when a non-looping clip reaches its end during the call, which is exactly the moment a follow-up clip should start. `AnimationClipInfo` already has a `next` member, and `ReadClips` already reads it from the scene data. The name is therefore loaded into `clips`, but `Step` never looks at it, and after the end it returns early because `playback_.finished()` is true.

I want `Step` to use that return value. If the clip has ended and has a non-empty `next`, I pass the name to the existing `Play(std::string_view)`, which finds the index, sets `current_` and starts the playback at 0. Going through `Play` also covers a clip that names itself as `next`: a finished clip does not count as playing, so it restarts instead of being treated as already running.

The simplest version would start the next clip and return, leaving it at time 0 until the following frame. That loses the part of the frame after the end of the old clip, and a chain of short clips would fall further behind at every change. I prefer to run a loop inside `Step` and hand the unused seconds to the next clip. The remainder has to be kept in seconds of the step rather than in clip time, because each clip has its own `speed`.

Take a clip "open" of length 1 with `next` set to "idle", where "idle" loops with length 2 and all speeds are 1. With "open" at 0.9, a call to `Step(0.25f)` today leaves "open" finished at its end, and `IsPlaying()` is false from then on. With the new loop, "open" needs 0.1 seconds to finish, 0.15 seconds remain, and "idle" stands at about 0.15 when `Step` returns.

If "open" has a clip speed of 2 in the same situation, its last 0.1 of clip time takes only 0.05 seconds. The remainder is then 0.2 seconds, so "idle" stands at about 0.2. This is why the helper divides the remaining clip time by the product of both speeds. When that product is zero or negative the helper answers 0, which avoids a division by zero and matches the rule that a negative product does not move the clip.

Event handlers run inside `Advance`, and they can call `Play` or `Stop` on this same component. An explicit choice made there must win over `next`. I remember `current_` before the call and chain only if it is unchanged and the playback still reports finished. A handler that calls `Stop` sets the index to -1, and one that starts another clip changes the index. One that restarts the same clip should leave it unfinished, since `Start` probably resets that flag; the current restart of finished clips already depends on it.

A handler can also change the public `clips` list, which may move its elements. The `clip` pointer is therefore not safe to read after `Advance`, so the remainder is computed beforehand and the pointer is fetched again through `Current()`. If the list has become too short for the index, `Current()` stops playback and `Step` returns.

Clips can form a cycle, and with very short or zero-length clips the loop could run for a long time or forever. I limit one `Step` to 16 clips. When the limit is reached, the clip just started stays at 0 and the rest of that step's time is dropped. Two clips of 0.01 seconds that name each other would hit this limit in a step of a third of a second, which is an acceptable loss for such extreme data. Stopping as soon as a clip repeats would be wrong, because a short cycle is a legitimate way to alternate clips.

A misspelt `next` would otherwise show up only when its clip ends, which may be late in a session. After reading the list, `Deserialize` therefore warns about every `next` that matches no clip. It leaves the name in place, because code can still add the clip to the public list later. If the clip is still missing at the end, `Play` gives its usual warning, returns false, and the old clip holds at its end. Both warnings need the owner's path with "?" as the fallback, so I move that expression into a small helper. The component may well have no object yet while it is being deserialized, so the fallback matters there.

Clips without a `next` keep the same single `Advance` call, and I keep the expression `seconds * speed * clip->speed` as it is so that rounding does not change. What callers can notice is limited to data that already names a `next`: there `IsPlaying()` stays true across the change and `currentClip()` moves on to the follower. Code that waits for such an animation to stop will wait for the whole chain, which is the intended meaning of the field.

Tests should pin down the 0.15 and 0.2 results with a small tolerance, and a clip that names itself. They should also cover a handler at the end of a clip that calls `Stop` or plays a third clip, where `next` must not start. An unknown `next` should give a warning at load and hold at the end, and a cycle of zero-length clips should return from `Step`. A clip with an empty `next` should still finish and stay finished.

@@ -2,8 +2,11 @@
  * Plays one clip at a time from a public list, with ClipPlayback as its clock. The index current_
  * decides which clip is playing; Current turns it into a pointer before each use. Update passes
  * frame time to Step, which advances the clock and dispatches passed events to the owning object.
+ * When a non-looping clip ends and names a next clip, Step goes on with that one in the same call.
  */
 #include "engine/anim/simple_animation.h"
+
+#include <algorithm>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/log.h"
@@ -16,6 +19,20 @@
 
 namespace {
 const std::string kNoClip;
+
+// Clips one Step may play through. Clips can name each other in a circle, and with lengths near zero
+// such a circle would never use up the step's time.
+constexpr int kMaxClipsPerStep = 16;
+
+// The part of a step of `seconds` left after a clip has covered its last `clipTime` at `rate`.
+float SecondsLeft(float seconds, float clipTime, float rate) {
+    if (rate <= 0) return 0;
+    return std::max(0.0f, seconds - std::max(0.0f, clipTime) / rate);
+}
+
+std::string OwnerPath(const GameObject* owner) {
+    return owner ? owner->Path() : std::string("?");
+}
 }
 
 int SimpleAnimation::Find(std::string_view clip) const {
@@ -45,7 +62,7 @@
     const int c = Find(clip);
     if (c < 0) {
         Log::Warning("SimpleAnimation has no clip \"" + std::string(clip) + "\" on " +
-                     (gameObject() ? gameObject()->Path() : std::string("?")));
+                     OwnerPath(gameObject()));
         return false;
     }
     // A finished clip does not count as playing, so asking for it again restarts it.
@@ -77,14 +94,25 @@
 }
 
 void SimpleAnimation::Step(float seconds) {
-    const AnimationClipInfo* clip = Current();
-    if (!clip || playback_.finished()) return;
     GameObject* owner = gameObject();
-    // Both speeds multiply: 0.1 seconds at speed 2 with a clip speed of 0.5 moves the clip by 0.1.
-    // A negative product does not play backwards, since Advance treats it as zero.
-    playback_.Advance(seconds * speed * clip->speed, [owner](const AnimationEvent& e) {
+    const auto fire = [owner](const AnimationEvent& e) {
         if (owner) AnimationEventRegistry::Instance().Dispatch(*owner, e);
-    });
+    };
+    for (int i = 0; i < kMaxClipsPerStep; ++i) {
+        const AnimationClipInfo* clip = Current();
+        if (!clip || playback_.finished()) return;
+        // Taken before Advance, whose handlers may change the list and leave `clip` dangling.
+        const int index = current_;
+        const float left = SecondsLeft(seconds, clip->length - playback_.time(), speed * clip->speed);
+        // Both speeds multiply: 0.1 seconds at speed 2 with a clip speed of 0.5 moves the clip by 0.1.
+        // A negative product does not play backwards, since Advance treats it as zero.
+        if (!playback_.Advance(seconds * speed * clip->speed, fire)) return;
+        // A handler that stopped the playback or started a clip has the last word over `next`.
+        if (current_ != index || !playback_.finished()) return;
+        clip = Current();
+        if (!clip || clip->next.empty() || !Play(clip->next)) return;
+        seconds = left;
+    }
 }
 
 void SimpleAnimation::Deserialize(const nlohmann::json& fields) {
@@ -92,7 +120,14 @@
     ReadField(fields, "playAutomatically", playAutomatically);
     ReadField(fields, "speed", speed);
     ReadField(fields, "unscaledTime", unscaledTime);
-    if (auto it = fields.find("clips"); it != fields.end()) clips = ReadClips(*it);
+    if (auto it = fields.find("clips"); it != fields.end()) {
+        clips = ReadClips(*it);
+        // Reported here because a misspelt name would otherwise show only when its clip ends.
+        for (const AnimationClipInfo& c : clips)
+            if (!c.next.empty() && !HasClip(c.next))
+                Log::Warning("SimpleAnimation clip \"" + c.name + "\" has an unknown next clip \"" +
+                             c.next + "\" on " + OwnerPath(gameObject()));
+    }
     // The old index and pointer may no longer match the list just read.
     Stop();
 }
